The preview tests check that a file is still shown while other work is looking at the same volume, but they say nothing about the preview's own time-limited looks. Please cover that promise directly. A slow look must not stop a second look on the same volume. Once a look has run out of time, further looks there must be refused at once, without running, while another volume still answers. When the held look ends, the volume must answer again and its files must preview. This matters because an unreachable share could otherwise tie up a thread per item.

The busy-volume test holds a `volume_answers` look on the volume of `report.txt`, loads the file meanwhile, and expects kind `text` with the full contents. That pins down one promise: unrelated work on a volume is no sign that the volume has stopped answering. The held look there belongs to the platform layer, though, and not to the preview itself.

The preview has its own bounded look, `preview_look_answers`, declared in its header with a limit of 1500 ms in `kPreviewLookLimit`. The header makes three separate promises: a look that overruns gives false, later looks on that volume give false at once until the overrunning look ends, and looks on a volume that answers run side by side. The busy-volume test exercises none of these directly. A regression that let every item on a dead share wait the whole limit would leave its expectations satisfied.

Going through `preview_load` alone is not a good way to cover this. The dispatcher gives me no means of making a real file system hang, and the words of the answer for a held volume are not something I can derive from the header. `preview_look_answers` takes both the path and the work to run, so a test can supply work that blocks on demand. I call it directly and expect just what its declaration states.

I need blocking work in three tests, and the busy-volume test already builds it by hand from two promises and a shared future. Its lambda captures `started` by reference, which is tolerable there because the test waits for the call before leaving. For a look that is meant to outlive its caller's wait it would be wrong, since the header requires `look` to own what it touches after a false answer.

So I put the pattern into a small class, `HeldLook`. Its function holds a shared pointer to the promise that reports the start and its own copy of the shared future it waits on, so nothing in it refers to the test's stack. `let_go` sets the release promise. If a test leaves early through a failed assertion, destroying the object abandons that promise, which also makes the future ready, so the blocked thread ends and does not keep the volume closed for the next test.

`started` waits at most 10 seconds and returns a bool. The present `started.get_future().wait()` has no bound, so a look that never runs would hang the whole runner. With the bound, the same fault becomes a failed assertion. The busy-volume test gains this too, and it keeps its expectations on the kind and the text.

Finding the volume is also shared work, so I move it into the fixture as `volume_of`, which reads the mount table and returns a copy of the matching `MountEntry`. A copy is safer than a pointer here, because the pointer from `mount_for_path` leads into a vector that is local to the helper. A failed read is still reported with its error text, and each caller still asserts that a volume was found.

The skip for `tmpfs` and `ramfs` stays, and the new tests use it as well. `volume_answers` runs its look on the caller's thread for those file systems. The header of the preview promises a thread of its own without naming an exception, but if the preview shares that shortcut, a held look would block the test itself with nobody left to release it. Skipping there is the cautious choice, and the cost is that a machine whose temp folder is in memory does not run these cases.

The first new test is about a slow but healthy volume. One look on `a.txt` is held from a second thread, and once it has started, a look on `b.txt` is made from the test's own thread. The second must answer true and must have run while the first is still held. After `let_go`, the first must answer true as well. If looks were queued one behind another, the look on `b.txt` would wait behind the held one and answer false at 1500 ms, and the test would fail.

The second new test lets the limit expire. The call on `report.txt` with a held look must give false. A call on `other.txt` follows, whose work only sets a flag. It must give false in less than 1500 ms, and the flag must still be false. The flag matters as much as the time, because a refusal that still started a thread would break the statement that such a share holds one thread and not one per item.

I compare the elapsed time with `kPreviewLookLimit` itself and not with some tighter number such as 50 ms. A second call that waits out the limit takes at least 1500 ms and fails, while a correct refusal has plenty of room on a loaded machine. I also place no lower bound on the first call, since the header describes the limit as the most that is waited.

The refusal has to be confined to one volume, so the same test looks at `/proc/version` while the other volume is still held and expects true. `/proc` is a mount of its own wherever the mount table can be read from there, but I assert that the two mount points differ, so that a strange environment fails with a clear cause.

Recovery needs some care. After `let_go` the blocked thread still has to wake up and its end has to be recorded, so asking once straight away would be a race. I ask again every 10 ms, up to 500 times, and stop at the first true. Then `report.txt` is loaded through the dispatcher and its text must be `quarterly numbers` with its newline, which shows that the preview works again after the volume was closed to it.

For comparison, take `other.txt` asked about after `report.txt` has overrun. The present lines make no such call, so an implementation that waits 1500 ms for each item passes as easily as one that refuses immediately. With the new test the first fails on the elapsed time, and one that refuses quickly but still runs the work will normally fail on the flag. For `report.txt` under a merely busy volume the expected answer is the same as today, kind `text` with its one line. The price is about a second and a half of waiting in the overrun test, which cannot be shortened because the limit is a compile-time constant.

@@ -1,5 +1,5 @@
 // The built-in preview through the dispatcher, on real files, links, folders
-// and a named pipe.
+// and a named pipe; and its time-limited looks at a volume, called directly.
 #include "open_with/preview.hpp"
 
 #include <fcntl.h>
@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -23,6 +28,39 @@
   json::Value load(const std::string& path) { return answer("preview_load", args_json({{"path", path}})); }
   std::string at(const std::string& name) const { return (root_ / name).native(); }
   void file(const std::string& name, const std::string& bytes) { write_text(root_ / name, bytes); }
+  // The mounted volume holding `path`, by its name.
+  static std::optional<MountEntry> volume_of(const std::string& path) {
+    auto mounts = read_mountinfo();
+    EXPECT_TRUE(mounts.ok()) << (mounts.ok() ? "" : mounts.error());
+    if (!mounts.ok()) return std::nullopt;
+    const MountEntry* volume = mount_for_path(*mounts, path);
+    if (!volume) return std::nullopt;
+    return *volume;
+  }
+  static bool in_memory(const MountEntry& volume) { return volume.fs_type == "tmpfs" || volume.fs_type == "ramfs"; }
+};
+
+// A look that does not end until it is let go, as on a share whose server
+// went away. It owns what it touches. Destroying the object lets it go too:
+// a promise dropped unset makes its futures ready.
+class HeldLook {
+ public:
+  // The work to hand over, once.
+  std::function<void()> look() const {
+    return [began = began_, released = released_] {
+      began->set_value();
+      released.wait();
+    };
+  }
+  // Whether the look has begun, waited for at most 10 s.
+  bool started() { return started_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> began_ = std::make_shared<std::promise<void>>();
+  std::future<void> started_ = began_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(Preview, EveryAnswerCarriesItsEightKeysInOrder) {
@@ -275,26 +313,18 @@
 // stopped answering: the file is previewed.
 TEST_F(Preview, AVolumeBusyWithOtherWorkStillAnswers) {
   file("report.txt", "quarterly numbers\n");
-  auto mounts = read_mountinfo();
-  ASSERT_TRUE(mounts.ok()) << mounts.error();
-  const MountEntry* volume = mount_for_path(*mounts, at("report.txt"));
-  ASSERT_NE(volume, nullptr);
-  if (volume->fs_type == "tmpfs" || volume->fs_type == "ramfs")
+  auto volume = volume_of(at("report.txt"));
+  ASSERT_TRUE(volume.has_value());
+  if (in_memory(*volume))
     GTEST_SKIP() << "the kernel's in-memory volumes are looked at on the caller's thread";
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  auto other = std::async(std::launch::async, [&, volume = *volume] {
-    return volume_answers(volume, [released, &started] {
-      started.set_value();
-      released.wait();
-    });
-  });
-  started.get_future().wait();
+  HeldLook held;
+  auto other = std::async(std::launch::async,
+                          [volume = *volume, look = held.look()] { return volume_answers(volume, look); });
+  ASSERT_TRUE(held.started());
   auto v = load(at("report.txt"));
   EXPECT_EQ(v["kind"], "text") << json::compact(v);
   EXPECT_EQ(v["text"], "quarterly numbers\n");
-  release.set_value();
+  held.let_go();
   (void)other.get();
 }
 
@@ -308,5 +338,54 @@
   }
 }
 
+// A look that is merely slow does not close its volume: until it runs out of
+// time, a look at another item there goes on beside it.
+TEST_F(Preview, LooksOnAnAnsweringVolumeRunSideBySide) {
+  auto volume = volume_of(at("a.txt"));
+  ASSERT_TRUE(volume.has_value());
+  if (in_memory(*volume)) GTEST_SKIP() << "a held look could hold the caller's thread on an in-memory volume";
+  HeldLook held;
+  auto first = std::async(std::launch::async, [path = at("a.txt"), look = held.look()] {
+    return preview_look_answers(path, look);
+  });
+  ASSERT_TRUE(held.started());
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(preview_look_answers(at("b.txt"), [ran] { *ran = true; }));
+  EXPECT_TRUE(ran->load());
+  held.let_go();
+  EXPECT_TRUE(first.get());
+}
+
+// Once a look has run out of time its volume, and no other, is refused
+// without a wait or a further thread, until that look ends.
+TEST_F(Preview, AVolumeThatHoldsALookIsRefusedUntilItEnds) {
+  file("report.txt", "quarterly numbers\n");
+  auto volume = volume_of(at("report.txt"));
+  ASSERT_TRUE(volume.has_value());
+  if (in_memory(*volume)) GTEST_SKIP() << "a held look could hold the caller's thread on an in-memory volume";
+  auto proc = volume_of("/proc/version");
+  ASSERT_TRUE(proc.has_value());
+  ASSERT_NE(proc->mount_point, volume->mount_point);
+
+  HeldLook held;
+  EXPECT_FALSE(preview_look_answers(at("report.txt"), held.look()));
+  ASSERT_TRUE(held.started());
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(preview_look_answers(at("other.txt"), [ran] { *ran = true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPreviewLookLimit);
+  EXPECT_FALSE(ran->load());
+  EXPECT_TRUE(preview_look_answers("/proc/version", [] {}));
+
+  held.let_go();
+  bool answers = false;
+  for (int i = 0; i < 500 && !answers; ++i) {
+    answers = preview_look_answers(at("report.txt"), [] {});
+    if (!answers) ::usleep(10000);
+  }
+  EXPECT_TRUE(answers);
+  EXPECT_EQ(load(at("report.txt"))["text"], "quarterly numbers\n");
+}
+
 }  // namespace
 }  // namespace vlr::open_with::test
